In the class picker, the OK button is set up as the default button. Even so, pressing Enter while the class list has the focus does not press it, so the user has to Tab to the button or use the mouse. Enter should confirm the picker from the list just as a click on OK does, with either the main Enter key or the one on the number pad. Holding the key down must confirm only once.

ClassOKBtn gets setDefault(true) and setAutoDefault(true), which shows that Enter is meant to confirm the picker. In Qt, however, the "Enter anywhere presses the default button" behaviour belongs to QDialog, which looks for its default button when it receives the key. TPopupPanel derives from QFrame, and the picker has no dialog among its ancestors. Outside a dialog, the two flags only make the button react to Enter when the button itself has the focus.

Take a user who moves to a class in ClassListBox with the arrow keys and presses Return. At present the list emits its activated signal and ignores the key event. The event then goes up to the panel, whose class declares nothing but a constructor, so ClassOKBtn is not clicked. If the user presses Tab first and then Return, the button is clicked. With the change, Return clicks ClassOKBtn in both situations, and so does Enter on the number pad.

I give the panel two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats them as separate keys. Both are connected to the button's click(). Going through click() means that whatever is connected to the button, probably ClassOKBtnClick, runs exactly as it does for the mouse, and a disabled button stays inert. Connecting the list's itemActivated signal instead would be shorter, but that signal also fires on a double click, or on a single click in some styles, and that would change what the mouse does. Turning the panel into a QDialog would mean changing its class and its window behaviour for the sake of one key.

The default shortcut context is the window. The panel is created without a parent and is a window of its own, so the keys act only while the picker is the active window or popup, and Enter in the main window's editors is unaffected. Auto-repeat is on by default for a QShortcut, so I turn it off; otherwise a held key could click OK several times. A shortcut also takes the key before the focused widget sees it. Return on the focused button therefore still produces one click, and not a second one from the button's own key handling. For the same reason the list no longer emits its activated signal for Enter. I still have to check that nothing else relies on that signal, though a handler that confirms the picker would lose nothing. The default flags stay, since they also affect how the button is drawn.

A test should show the picker, give ClassListBox the focus, send Qt::Key_Return and expect exactly one clicked signal from ClassOKBtn. It should repeat this with Qt::Key_Enter, and again with the focus on the button, where a double click would show up. An auto-repeated key press should add no further click. Finally, Return sent to an editor of the main window while the picker is hidden should leave ClassOKBtn alone.

@@ -16,10 +16,27 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes Enter click a button wherever the focus is in the button's window. The default flag of a
+// push button does that only inside a QDialog, so a plain panel needs keys of its own.
+void clickOnEnter(QWidget *window, QPushButton *button)
+{
+    // The main key and the one on the number pad are two different keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The default context is the window: the key is taken before the focused widget sees it,
+        // and only while this window is the active one.
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        // A click rather than a handler, so the key does whatever the mouse does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 // A menu item that shows an action's caption, hint and enabled state and runs it.
 QAction *addActionItem(QMenu *menu, const char *name, QAction *source, const QIcon &icon = {})
@@ -206,8 +223,11 @@
     stripLayout->setContentsMargins(0, 0, 0, 0);
     // UsedClassBtnClick later makes this button expand, so it fills the whole 20-pixel strip.
     ClassOKBtn = named(new QPushButton(QStringLiteral("OK"), strip), "ClassOKBtn");
+    // The flags give the button its default look and let it take Enter when it has the focus. The
+    // panel is no dialog, so Enter in the list reaches the button only through clickOnEnter.
     ClassOKBtn->setDefault(true);
     ClassOKBtn->setAutoDefault(true);
+    clickOnEnter(PopupPanel1, ClassOKBtn);
     stripLayout->addWidget(ClassOKBtn);
     pickerLayout->addWidget(strip);
 }
